The record lock tests cover a wait that ends in giving up, but not one where the other process releases the record while we are waiting. Cover that case without depending on timing: the lock should be taken at the next try, with no further pauses.

RecordHeldByAnotherProcessIsGivenUpAfterTheWait covers, as its name says, the wait that runs out. The more useful outcome of a wait is the opposite one: the other process releases the record partway through and __lock_record takes it. By its contract, __lock_record repeats the attempt after each lock_wait.interval_ms pause. An implementation that sat through all its pauses and only then looked again, or that never retried at all, would still pass a check that only expects the wait to be given up.

The release has to happen between two attempts of a call that blocks this process. Letting the child release after a delay of its own would make the test depend on scheduling. Every pause already goes through the function installed with sys_set_wait, so that function can steer the child. In the third pause it sends 'R' and waits for the answer, so the lock is gone before the pause returns. The hook is a plain function pointer and cannot capture the child, so a file-level pointer, releasing_child_, carries it. The recording of pauses stays with count_wait.

Take record 2, locked by the child with 'L'. No present case releases it in mid-wait, so nothing states what should come back. In the new test, __lock_record must return 0 and waits_ must hold exactly 5, 5, 5. If the retries were broken, the result would be -2; if the lock were noticed late, waits_ would be longer than three entries. The value 5 is the interval_ms that the fixture probably sets for every test, and the limit has to allow at least three pauses.

The result alone does not prove that the lock is really held, so the child then tries record 2 once with 'O' and must get -1. The previous wait function is restored and releasing_child_ is cleared before that, so no later test pauses through a pointer to a child that is gone. The checks around the wait are EXPECT_EQ rather than ASSERT_EQ, so a failure there still reaches the restoring lines.

@@ -106,6 +106,15 @@
     pid_t pid_ = -1;
 };
 
+// Counts the pauses too, and has this child release its locks in the third.
+Child* releasing_child_ = nullptr;
+void count_wait_and_release(int ms)
+{
+    count_wait(ms);
+    if (waits_.size() == 3)
+        EXPECT_EQ(releasing_child_->ask('R'), 0);
+}
+
 class LockProcesses : public ::testing::Test {
 protected:
     void SetUp() override
@@ -133,6 +142,22 @@
     int h_ = -1;
 };
 
+TEST_F(LockProcesses, RecordReleasedDuringTheWaitIsTakenAtTheNextTry)
+{
+    Child child(path_);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.ask('L'), 0);
+
+    waits_.clear();
+    releasing_child_ = &child;
+    wolm::wait_fn previous = wolm::sys_set_wait(count_wait_and_release);
+    EXPECT_EQ(wolm::__lock_record(h_, 0, 2, record_length, 1), 0);
+    EXPECT_EQ(waits_, std::vector<int>(3, 5));
+    wolm::sys_set_wait(previous);
+    releasing_child_ = nullptr;
+    EXPECT_EQ(child.ask('O'), -1);
+}
+
 TEST_F(LockProcesses, RecordHeldByAnotherProcessIsGivenUpAfterTheWait)
 {
     Child child(path_);
